Usage errors from phonecheck-cli often leave the user guessing. A long name typed with one dash, as in "--cos C.dat -tab T.txt", blames 'C.dat' instead of '-tab'. An ambiguous or misspelt option is merely "unknown", and so is a flag whose name is cut short and given a value ("--str=yes"). When an option takes the next option as its value, the message never says so. Clashes with --all, --history or a repeated "-" list everything refused, not what was given. The messages should point to the actual mistake and suggest the option probably meant. Accepted command lines must stay accepted, and existing wording should stay as the start of each message where it was right.

The worst case is a message that names the wrong word. After getopt_long returns, the loop takes the word as argv[optind - 1]. That works for a long option, because getopt_long has moved optind past the word by then. It does not work for a word of several short letters, because optind moves on only when the last letter is read.

Take "--cos C.dat -tab T.txt". The option string "+:h" knows only the letter h, so the "t" of "-tab" is refused while "ab" is still unread. At that moment optind is 3, the index of "-tab" itself, so argv[2] is "C.dat" and the user reads "unknown argument 'C.dat'". If "-tab" comes first on the line, the word blamed is even "phonecheck-cli", the program name that fills slot 0.

The fix is to note the index before the call rather than work back from it afterwards. The leading "+" stops getopt_long from reordering the words, so the word it is about to examine is the one at optind. The exception is the first call, where optind is deliberately 0 and the first word is at index 1, so I take the larger of optind and 1. For "--cos" without a value this still gives "--cos", so that message does not change.

RefusedWord then has the right word but says little about it. Today it recognises one mistake, a value given to a flag, and only when the flag is spelt in full. getopt_long accepts unambiguous shortened names, so "--strict=yes" gives "--strict takes no value" while "--str=yes" gives "unknown argument '--str=yes'". I want the same rule as getopt_long: an exact name wins, otherwise every option starting with the typed text is a candidate. When there is exactly one candidate and it is a flag, the existing message fits, with the name as the user typed it.

The same candidates explain an ambiguous name. "--so" gives "unknown argument '--so'" today, although it is short for two options. It will give "unknown argument '--so'; did you mean --source or --sort?". Single-dash words go through the same lookup, so "-tab" ends in "did you mean --tab?". I keep the current text as the start of the message, so a script or test that looks for that start still finds it.

When nothing starts with the typed text, I look for a spelling mistake. The measure counts letters inserted, left out, changed or swapped with a neighbour, so "--sorce" is one error away from "--source". The limit is a third of the typed length, but at least one and at most two. The upper bound matters: with a plain third, "--list-history" would be four errors from "--no-history" and would suggest the opposite of what was meant. Several options at the same smallest distance are all named.

All of this reads the names from kOptions, which already feeds the getopt_long table and the help text. A separate list of common mistakes would be easier to write, but it would have to be maintained beside the table and would miss any option added later. The comment above the table should mention this new use.

A stray word without dashes needs more restraint, because it is often a file name. I suggest an option there only when the word is an option's full name, so "sort" leads to "--sort" but a file called "t" leads to nothing. A word that starts with a dash can be left over only as a lone "-" or after "--", and suggesting the very text the user typed would be silly, so those get the plain message.

A forgotten value is a different trap. getopt_long takes whatever word follows as the value, so "--directory D.xls --cos --tab" makes "--tab" the Cos.dat file and then reports "--tab is needed", although the user can see "--tab" on the line. I considered refusing such a value, but a file may really have that name, and a command line that works today must keep working. So the parser only remembers the first such value and adds it to a later failure: "--tab is needed; --cos took '--tab' as its value". The value must be a separate word, which is the case when optind ends two past the option. With "--cos=--tab" the user clearly meant it.

MissingOrClashing has the weaker form of the same fault. The --all branch tests eight conditions and the --history branch seven, and each answers with one fixed sentence listing every refused option. The user has to compare that list with a long command line. Evaluating each condition beside its name gives the same decision and also the names to report, so "--all --stale" will end in "(given: --stale)". With --all, only --since with a report is refused, so the name there stays "--since REPORT".

The check on standard input counts how many files are "-" and has the same problem. With names beside the comparisons it can add "(here it stands for --cos and --tab)". I avoid the word "given" in this one, because MissingOrClashing is also called for options completed from an exchange, where a value may not come from the command line at all.

The missing inputs are already named one by one, by a loop that joins them with commas and "and". That joining is now needed for the clashes and, with "or", for the suggestions, so it becomes one shared function. The three conditions stay as they are: --tab is not required with --stale, and nothing is required when an exchange is named. The text, "--cos and --tab are needed" for example, should come out identical.

Some inputs could trip the new lookup. "--=x" has an empty name, which every option starts with, so an empty name must give no candidates. "---strict=yes" has one dash too many; getopt_long does not take it as the flag, so it should be suggested "--strict" rather than told that it takes no value. An option name that is also the start of another, as "history" is of "history-file", must resolve to itself alone.

Tests should pin the refused word for "-tab" both first and after another option, and "-help", where the h is accepted before the rest is refused. They should also cover "--so", "--sorce", "--str=yes", a stray "sort", an unrelated stray file name without a suggestion, the swallowed "--tab", and the names given in each clash. Beside these, "--strict=yes" and the messages for missing inputs should be checked as unchanged, and a value such as "--tab" should still be accepted when the rest of the command line is complete. Any existing test that compares a clash message or a suggested word in full has to be checked, since those texts now go on further.

@@ -5,6 +5,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,8 +28,8 @@
     Since,   // "last", or a file name as File
 };
 
-// Every option once, in the order --help lists them: the getopt_long table, the help text and what each
-// option sets are all made from this.
+// Every option once, in the order --help lists them: the getopt_long table, the help text, what each
+// option sets and the options suggested for a word that was refused are all made from this.
 struct OptionEntry {
     const char* name;
     Takes takes;
@@ -130,6 +133,27 @@
     return text;
 }
 
+// Names as a sentence lists them, with word before the last one: "--cos", "--cos and --tab",
+// "--cos, --directory and --tab". names is never empty.
+std::string Listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " " + word + " " : ", ") + names[i];
+    }
+    return text;
+}
+
+// The names whose condition holds, in the order they stand.
+std::vector<std::string> NamesWhere(std::initializer_list<std::pair<const char*, bool>> conditions) {
+    std::vector<std::string> names;
+    for (const auto& [name, holds] : conditions) {
+        if (holds) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // What a value of --source or --format stands for; nothing when it is none of names.
 template <typename Value, std::size_t Count>
 std::optional<Value> Choice(const std::string& text, const std::pair<const char*, Value> (&names)[Count]) {
@@ -196,17 +220,109 @@
     return std::nullopt;
 }
 
-// What getopt_long did not take, said as the user wrote it: a value given to a flag ("--strict=yes"), or
-// an unknown argument.
+// The option name in a word as the user typed it: "--tab=T.txt", "-tab" and "tab" all give "tab".
+std::string_view OptionNameIn(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The options that typed may stand for, by getopt_long's own rule: the one of exactly that name,
+// otherwise every one whose name starts so. None for an empty text.
+std::vector<const OptionEntry*> OptionsStartingWith(std::string_view typed) {
+    std::vector<const OptionEntry*> entries;
+    if (typed.empty()) {
+        return entries;
+    }
+    for (const OptionEntry& entry : kOptions) {
+        const std::string_view name = entry.name;
+        if (name == typed) {
+            return std::vector<const OptionEntry*>(1, &entry);
+        }
+        if (name.starts_with(typed)) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to make name of
+// typed.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// The options that typed is most likely a misspelling of: those with the fewest typing errors, more than
+// one when they are equally near. At most one error in three letters counts, and never more than two:
+// beyond that a suggestion is a guess ("--list-history" is no misspelt "--no-history").
+std::vector<const OptionEntry*> OptionsSpeltLike(std::string_view typed) {
+    std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 2);
+    std::vector<const OptionEntry*> entries;
+    for (const OptionEntry& entry : kOptions) {
+        const std::size_t errors = TypingErrors(typed, entry.name);
+        if (errors < fewest) {
+            fewest = errors;
+            entries.clear();
+        }
+        if (errors == fewest) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// The end of a message that suggests entries: "; did you mean --source or --sort?". Empty for none.
+std::string DidYouMean(const std::vector<const OptionEntry*>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const OptionEntry* entry : entries) {
+        names.push_back(std::string("--") + entry->name);
+    }
+    return "; did you mean " + Listed(names, "or") + "?";
+}
+
+// What getopt_long did not take, said as the user wrote it: a value given to a flag ("--strict=yes", also
+// cut short, "--str=yes"), or an unknown argument with the options it may have meant: those it is short
+// for ("--so", "-tab"), otherwise those spelt nearly so ("--sorce").
 std::string RefusedWord(const std::string& word) {
-    if (const std::size_t equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
-        for (const OptionEntry& entry : kOptions) {
-            if (entry.takes == Takes::Flag && std::string("--") + entry.name == word.substr(0, equals)) {
-                return word.substr(0, equals) + " takes no value";
-            }
-        }
-    }
-    return "unknown argument '" + word + "'";
+    const std::string_view typed = OptionNameIn(word);
+    std::vector<const OptionEntry*> meant = OptionsStartingWith(typed);
+    // Exactly two dashes before the name: "---strict=yes" is no flag with a value.
+    if (const std::size_t equals = word.find('=');
+        word.starts_with("--") && equals == typed.size() + 2 && meant.size() == 1 &&
+        meant.front()->takes == Takes::Flag) {
+        return word.substr(0, equals) + " takes no value";
+    }
+    if (meant.empty()) {
+        meant = OptionsSpeltLike(typed);
+    }
+    return "unknown argument '" + word + "'" + DidYouMean(meant);
+}
+
+// A word left over after the options. It is often a file name, so an option is suggested only when the
+// word is its whole name without the dashes ("sort").
+std::string StrayWord(const std::string& word) {
+    const std::string_view typed = OptionNameIn(word);
+    const std::vector<const OptionEntry*> meant = OptionsStartingWith(typed);
+    const bool named = !word.starts_with('-') && meant.size() == 1 && meant.front()->name == typed;
+    return "unknown argument '" + word + "'" + (named ? DidYouMean(meant) : std::string());
 }
 
 }  // namespace
@@ -216,45 +332,57 @@
         return std::nullopt;
     }
     if (options.allExchanges) {
-        if (!options.cosFile.empty() || !options.directoryFile.empty() || !options.tabFile.empty() ||
-            !options.exchange.empty() || options.stale || !options.sinceFile.empty() || options.noHistory ||
-            options.listHistory) {
+        const std::vector<std::string> refused =
+            NamesWhere({{"--cos", !options.cosFile.empty()},
+                        {"--directory", !options.directoryFile.empty()},
+                        {"--tab", !options.tabFile.empty()},
+                        {"--exchange", !options.exchange.empty()},
+                        {"--stale", options.stale},
+                        {"--since REPORT", !options.sinceFile.empty()},
+                        {"--no-history", options.noHistory},
+                        {"--history", options.listHistory}});
+        if (!refused.empty()) {
             return "--all checks the exchanges of the exchanges file; it takes no --cos, --directory, --tab, "
-                   "--exchange, --stale, --since REPORT, --no-history or --history";
+                   "--exchange, --stale, --since REPORT, --no-history or --history (given: " +
+                   Listed(refused, "and") + ")";
         }
         return std::nullopt;
     }
     if (options.listHistory) {
-        if (!options.cosFile.empty() || !options.directoryFile.empty() || !options.tabFile.empty() ||
-            options.stale || options.sinceLast || !options.sinceFile.empty() || options.noHistory) {
+        const std::vector<std::string> refused =
+            NamesWhere({{"--cos", !options.cosFile.empty()},
+                        {"--directory", !options.directoryFile.empty()},
+                        {"--tab", !options.tabFile.empty()},
+                        {"--stale", options.stale},
+                        {"--since", options.sinceLast || !options.sinceFile.empty()},
+                        {"--no-history", options.noHistory}});
+        if (!refused.empty()) {
             return "--history lists the recorded checks; it takes no --cos, --directory, --tab, --stale, "
-                   "--since or --no-history";
+                   "--since or --no-history (given: " +
+                   Listed(refused, "and") + ")";
         }
         return std::nullopt;
     }
-    // The inputs missing, named: "--tab is needed", "--cos and --tab are needed".
-    std::vector<std::string> missing;
-    for (const auto& [file, name] :
-         {std::pair{&CliOptions::cosFile, "--cos"}, std::pair{&CliOptions::directoryFile, "--directory"},
-          std::pair{&CliOptions::tabFile, "--tab"}}) {
-        if ((options.*file).empty() && !(options.stale && file == &CliOptions::tabFile) &&
-            options.exchange.empty()) {
-            missing.push_back(name);
-        }
-    }
-    if (!missing.empty()) {
-        std::string names = missing.front();
-        for (std::size_t i = 1; i < missing.size(); ++i) {
-            names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
-        }
-        return names + (missing.size() == 1 ? " is needed" : " are needed") +
+    // The inputs missing, named: "--tab is needed", "--cos and --tab are needed". None is when an exchange
+    // may give them.
+    const std::vector<std::string> missing =
+        NamesWhere({{"--cos", options.cosFile.empty()},
+                    {"--directory", options.directoryFile.empty()},
+                    {"--tab", options.tabFile.empty() && !options.stale}});
+    if (options.exchange.empty() && !missing.empty()) {
+        return Listed(missing, "and") + (missing.size() == 1 ? " is needed" : " are needed") +
                (options.stale ? " with --stale" : "");
     }
     // Standard input can be read only once.
-    if ((options.cosFile == "-") + (options.directoryFile == "-") + (options.tabFile == "-") +
-            (options.sinceFile == "-") >
-        1) {
-        return "- (standard input) can stand for only one of --cos, --directory, --tab and --since";
+    const std::vector<std::string> fromStandardInput =
+        NamesWhere({{"--cos", options.cosFile == "-"},
+                    {"--directory", options.directoryFile == "-"},
+                    {"--tab", options.tabFile == "-"},
+                    {"--since", options.sinceFile == "-"}});
+    if (fromStandardInput.size() > 1) {
+        return "- (standard input) can stand for only one of --cos, --directory, --tab and --since "
+               "(here it stands for " +
+               Listed(fromStandardInput, "and") + ")";
     }
     if (options.historyFile == "-") {
         return "--history-file needs a file, not standard input";
@@ -336,14 +464,18 @@
     const int count = static_cast<int>(argv.size()) - 1;
     ::opterr = 0;  // its own messages stay unprinted: the failure below says what was wrong
     ::optind = 0;  // 0, not 1: getopt_long starts afresh, also for a second command line in one process
+    std::string swallowed;  // the end of a later failure: which option took another one as its value
     for (;;) {
+        // Where the word getopt_long looks at now stands (0 is its fresh start, at the first word). Taken
+        // before the call: within a word of several letters ("-tab") ::optind has not moved on after it.
+        const int at = std::max(::optind, 1);
         // "+": the first word that is no option ends the options (it is refused below), "-h" is --help;
         // ":" makes a missing value ':' instead of '?'.
         const int id = ::getopt_long(count, argv.data(), "+:h", longOptions.data(), nullptr);
         if (id == -1) {
             break;
         }
-        const std::string word = argv[static_cast<std::size_t>(::optind) - 1];
+        const std::string word = argv[static_cast<std::size_t>(at)];
         if (id == ':') {
             return fail(word.substr(0, word.find('=')) + " needs a value");
         }
@@ -355,15 +487,21 @@
             kOptions[id == 'h' ? kHelpOption : static_cast<std::size_t>(id - kFirstOptionId)];
         const std::string name = std::string("--") + entry.name;
         const std::string value = ::optarg != nullptr ? ::optarg : "";
+        // "--cos --tab T.txt": the value of --cos was forgotten, and getopt_long took the next word for
+        // it. A file may be named so, hence no failure by itself, only a hint when one follows.
+        if (swallowed.empty() && ::optind == at + 2 && value.starts_with("--") &&
+            !OptionsStartingWith(OptionNameIn(value)).empty()) {
+            swallowed = "; " + name + " took '" + value + "' as its value";
+        }
         if (std::optional<std::string> wrong = TakeOption(entry, name, value, options)) {
             return fail(std::move(*wrong));
         }
     }
     if (::optind < count) {
-        return fail("unknown argument '" + std::string(argv[static_cast<std::size_t>(::optind)]) + "'");
-    }
-    if (std::optional<std::string> wrong = MissingOrClashing(options)) {
-        return fail(std::move(*wrong));
+        return fail(StrayWord(argv[static_cast<std::size_t>(::optind)]) + swallowed);
+    }
+    if (const std::optional<std::string> wrong = MissingOrClashing(options)) {
+        return fail(*wrong + swallowed);
     }
     return ParsedCommandLine{options, {}};
 }
